The button «Отпечатать список» stays active when the pair list has no pairs, so a user can start a report with nothing to print. It should be unavailable while the list is empty, with a tooltip explaining why, and become usable again once there are pairs.

The print button is an extra control and not one of the declared buttons, so nothing here ties its state to the contents of the list. Its accepted handler goes straight to ownButton, which runs reports::ReportPodbor on the window's thread state. There is no condition on whether the list shows a record, so with zero pairs a click still starts the report. The report reads the pairs itself, so at best it probably finds none and produces an empty list.

BrowseWindow already has the signal I need: recordAvailable(bool) tells whether the list shows a record to act on, and the list's own record buttons follow it. I connect the print button to the same signal, so it agrees with those buttons. The alternative is a check inside the accepted handler, but then the button still looks usable and the click needs a message box to explain itself. Counting the file's records there would also add a second definition of an empty list beside the window's own.

With recordAvailable(false), the present lines leave the button as it is, and a click calls ReportPodbor. With the new connection the button is disabled and its tooltip reads "Печатать нечего: в списке нет пар". With recordAvailable(true), the button is enabled and the tooltip is cleared, so the explanation does not linger once pairs appear. I do not disable the button up front: I would have to assume that the signal always arrives for a filled list, and a wrong guess would block printing altogether. The button itself is the context object, because the lambda captures its pointer, and the connection therefore ends with the button.

A test should open the window over an empty file and expect PRINTLIST to be disabled with the tooltip set, then open it with one pair and expect it enabled with no tooltip. Deleting the last pair is worth a case too; I expect the window to emit false then, but that still has to be checked. The comment at the top of the file mentions printing as a control outside the declared buttons, so it should also say that its state is tied to the signal here.

@@ -4,7 +4,8 @@
  * window; the window that receives the description runs the callbacks later, on its own per-thread
  * state. On a new selection a callback copies the pair's two client numbers from the record buffer
  * into a shared PairSelection. Printing is added as an extra control below the list, outside the
- * declared buttons.
+ * declared buttons, so its state is tied here to the window's recordAvailable signal: it is greyed
+ * out while the list is empty.
  */
 #include "results/BrowsePodbor.h"
 
@@ -36,6 +37,17 @@
     QObject::connect(print, &ui::PushButton::accepted, &window, [&window] {
         // the report reads the pairs itself; the page stays as it is
         window.engine().ownButton([&window] { reports::ReportPodbor(window.threadState()); });
+    });
+    // Without pairs there is nothing to print, so the button follows the same signal as the list's
+    // own record buttons. The tooltip says why it is grey and goes away once there are pairs.
+    // The button is the context object here, as the lambda captures its pointer.
+    QObject::connect(&window, &engines::BrowseWindow::recordAvailable, print, [print](bool available) {
+        print->setEnabled(available);
+        if (available) {
+            print->setToolTip(QString());
+        } else {
+            print->setToolTip(QStringLiteral("Печатать нечего: в списке нет пар"));
+        }
     });
 }
 
